A worker's FileConnection that is waiting for a lock held by another connection ignores its cancel flag and can keep waiting for up to five seconds. Cancelling should end that wait promptly, so that whoever joins the worker is not held up. Without a cancellation, the five-second limit should stay.

The constructor calls `sqlite3_busy_timeout(m_h, 5000)` whether or not a `cancel` flag was passed. That built-in handler sleeps and retries by itself and knows nothing of the flag. The flag is read in `stopWhenCancelled`, which SQLite calls only while a statement is executing its steps. A statement blocked on a lock executes none, so setting the flag does nothing until the lock is released or the timeout runs out. This contradicts the class's documented promise that setting `*cancel` interrupts what runs on the connection.

SQLite allows one busy handler per connection, and `sqlite3_busy_timeout` is itself such a handler, so the two cannot be combined. I therefore install a handler of my own, `waitForLock`, when there is a flag, and keep the built-in timeout when there is none. Merely shortening the timeout would be wrong, because a reader nobody has cancelled would then fail on a lock it can wait out today. I register the handler where the timeout is set now, so that it is already in force for whatever the constructor runs afterwards.

The handler reads the flag before each sleep and allows 5000 / 10 = 500 sleeps of 10 ms, so the limit stays at about five seconds. Suppose another connection holds its lock for ten seconds and the flag is set 100 ms into the wait. At present the statement returns `SQLITE_BUSY` after roughly five seconds; with `waitForLock` it returns the same code about 10 ms after the flag is set. If the flag stays false and the lock is released after 200 ms, the statement goes on in both cases.

A cancelled wait ends in `SQLITE_BUSY`, not `SQLITE_INTERRUPT`. A cancelled reader can already get that code when the timeout expires, but it still has to be checked that readers look at their flag before they show an error. A test should hold an exclusive lock on a second connection, set the flag during a read and expect the read to fail well under five seconds. A second test should release the lock with the flag unset and expect the rows.

@@ -28,6 +28,23 @@
     return cancel->load(std::memory_order_relaxed) ? 1 : 0;
 }
 
+// How long a statement waits for another connection's lock, and how long it
+// sleeps between two tries.
+constexpr int LockWaitMs = 5000;
+constexpr int LockSleepMs = 10;
+
+// Waits for a lock as sqlite3_busy_timeout() does, but no longer once the
+// reader is called off: a waiting statement makes no steps, so
+// stopWhenCancelled is not asked meanwhile.
+int waitForLock(void *flag, int tries)
+{
+    const auto *cancel = static_cast<const std::atomic<bool> *>(flag);
+    if (cancel->load(std::memory_order_relaxed) || tries >= LockWaitMs / LockSleepMs)
+        return 0;
+    sqlite3_sleep(LockSleepMs);
+    return 1;
+}
+
 } // namespace
 
 Connections::FileConnection::FileConnection(const QString &path, const std::atomic<bool> *cancel, int cacheKiB)
@@ -39,7 +56,10 @@
         sqlite3_close_v2(m_h);
         throw DbError(error);
     }
-    sqlite3_busy_timeout(m_h, 5000);
+    if (cancel)
+        sqlite3_busy_handler(m_h, waitForLock, const_cast<std::atomic<bool> *>(cancel));
+    else
+        sqlite3_busy_timeout(m_h, LockWaitMs);
     // A worker reads one list through, and the window's memory holds the
     // rows it reads besides the program's own cache. A list in code order
     // over a table kept in entry order (the goods, the stock rows) comes back
